The cuFFT stand-in only transforms one image at a time, out of place, with rows of real floats lying without gaps. When the real and spectrum pointers are equal, the forward direction reads rows from the wrong places, and the reverse direction overwrites its own result with NaN yet reports success. Code that batches transforms can't be tested at all, because `cufftPlanMany` is missing. Transforms in place and two-dimensional batches should follow the library's basic data layout. Other ranks and caller-stated embeddings should be refused as not supported (16). What `cufftPlan2d` gives out of place must stay.

The two execution functions assume that a real image is a solid block of `rows * columns` floats. `cufftExecR2C` downloads `box.pixels()` floats and passes them to `imageOf`, which takes row `y` from position `y * row`, where `row` is the image's own width in floats. That is correct out of place. In place, cuFFT's basic data layout pads each real row to the room of a spectrum row, which is `(columns / 2 + 1) * 2` floats, so that input and output fit the same buffer.

A plan of 4 rows and 6 columns shows the error in the forward direction. A caller who transforms in place puts the rows at floats 0, 8, 16 and 24. The present code downloads 24 floats and takes the rows from 0, 6, 12 and 18. Row 1 therefore starts with the two padding floats of row 0, and the later rows are further off. The function still returns `success`, so a test would see a plausible but wrong spectrum and blame the code under test.

The reverse direction is worse. `cufftExecC2R` uploads the real result and then uploads `spent`, a vector of NaN as long as the downloaded spectrum, to the spectrum's address. If both pointers are equal, the second upload covers the first. For the same plan, 24 good floats are written and 32 NaN values then replace them all, again with `success`. Destroying the spectrum is useful because it catches callers who reuse it, but in place the result itself is what replaces the spectrum.

Batches are the other half of the basic layout. `Plan` holds only rows, columns and type, and `cufftPlan2d` is the planning call in this code. A caller who wants several images in one execution needs `cufftPlanMany`, so that name has to be exported with the library's parameter order. The images then follow each other directly: real images at a distance of rows times the real stride, spectra at a distance of rows times the spectrum stride.

Both needs come down to one quantity, the number of floats from one row to the next. I therefore let `imageOf` take a pointer and a stride instead of a whole vector. It still copies only the image's own `row` floats per row, so any padding in the caller's buffer is skipped. Its counterpart `place` writes rows into a buffer at a given stride and leaves the floats between them alone. Returning a fresh gapless vector, as `valuesOf` does, would need a second pass to spread the rows out again.

Three small functions hold the arithmetic. `spectrumStride` gives `(columns / 2 + 1) * 2`, `realStride` gives the same in place and `columns` otherwise, and `imageFloats` multiplies a stride by the rows. For 6 columns the strides are 8 and 6 out of place, and 8 and 8 in place. I prefer this to storing strides in `Plan`, because the same plan may be executed in place once and out of place the next time. Only the pointers of an execution decide which of the two applies.

With these the forward example comes out right. For 4 rows and 6 columns in place, the execution downloads 32 floats, reads the rows at 0, 8, 16 and 24, and uploads 32 floats of spectrum to the same address. Out of place it still downloads 24 floats and uploads 32, with one copy in each direction as today. That matters because tests may count or fail the driver's copies, which I would still check.

In the reverse direction the result vector starts filled with NaN and the rows are placed into it. Out of place the real stride equals the width, so every NaN is overwritten and the caller receives the same floats as before. In place the vector has the size of the whole spectrum, and the padding after each row stays NaN: floats 6 and 7, 14 and 15, and so on in the example. The spectrum is thus still destroyed wherever no result lies, and a caller who wrongly reads the padding as pixels notices it.

The separate upload of `spent` is then wanted only out of place, so the final condition becomes `upload(results, real) && (inPlace || upload(spent, spectrum))`. The order out of place stays as it is: the real image goes first, and if that upload fails, the spectrum keeps its values. I considered destroying the spectrum first in both cases, which would need no `inPlace` test there. It would change what a failed copy leaves behind out of place, for no gain.

For batches, each execution downloads the whole input once, loops over the images and uploads all results once. Downloading per image would be a little simpler, but a failure halfway would leave some images transformed and others not, and the number of copies would grow with the batch. As an example, a batch of 3 images with 4 rows and 6 columns reads 72 real floats out of place and writes 96. Image 1 starts at float 24 of the input and at float 32 of the spectra. In place both start at 32.

The zero image that goes through `forward` before a reverse transform is needed only once per execution. The host transform reverses over the box of its last forward transform, and all images of a batch have the same box. So that call stays outside the loop. The spectrum image is built anew for each index, since `reverse` spends the one it is given. `output` can be reused, because its pixels are copied by `place` before the next pass.

Planning moves into `makePlan`, which keeps the checks in their present order: type first, then lengths. A batch below 1 joins the lengths as `invalidSize`. `cufftPlan2d` passes a batch of 1, so its results and handles don't change. `cufftPlanMany` goes through `enter` under its own name like the other calls, so failures can be armed for it and its calls counted in the same way.

Not everything the library's call can express is worth imitating here. Non-null embedding lengths bring in strides and distances stated by the caller, and ranks 1 and 3 need other transforms. Treating any of these as a plain two-dimensional batch would produce the kind of silent wrong answer I am trying to remove. So `cufftPlanMany` returns `notSupported`, with cuFFT's number 16, before it looks at the lengths. With null embeddings the library ignores strides and distances, and so does this code, which is why those parameters stay unnamed.

A test should run a forward transform in place with padded rows and compare the spectrum with the one from the out-of-place call, using an even and an odd number of columns, such as 6 and 5. It should then reverse in place and check the pixels, the scale of `rows * columns`, and the NaN in the padding. For batches it should use images that differ and compare each with its own single transform, so that a wrong distance shows. Finally it should pin down the refusals: 16 for rank 1 and for non-null embeddings, 8 for a batch of 0.

@@ -1,5 +1,5 @@
 // Stands in for cuFFT: transforms on the host what lies on the stand-in of the driver. The spectrum of a reverse
-// transform is destroyed, as the library may do.
+// transform is destroyed, as the library may do. Batches and transforms in place lie as in its basic data layout.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 
 // Exports C functions with cuFFT's names that keep plans in one process-wide table and run each
 // transform on the host. An execution finds the driver's copy functions with dlsym in the already
-// loaded library named by VIEWTINT_CUDA_DRIVER. It copies the input down, turns the gapless floats
-// into a host image, transforms it with the host Fourier transform and copies the result back.
+// loaded library named by VIEWTINT_CUDA_DRIVER. It copies the input of the whole batch down, turns
+// the floats of each image into a host image, transforms it with the host Fourier transform and
+// copies all results back.
 // Every exported cuFFT call first counts itself through enter, so a test can arm one failing call
 // with standInCufftFail and read call counts with standInCufftCount.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -25,11 +26,11 @@
 using Vellum::Image::Image;
 
 // Success is zero, so each `if (const int failure = enter(...))` passes only on success.
-enum Status { success = 0, invalidPlan = 1, invalidType = 3, invalidSize = 8, execFailed = 6 };
+enum Status { success = 0, invalidPlan = 1, invalidType = 3, invalidSize = 8, execFailed = 6, notSupported = 16 };
 constexpr int realToComplex = 0x2a, complexToReal = 0x2c;
 
 struct Plan {
-    int rows, columns, type;
+    int rows, columns, type, batch;
 };
 
 // Plans are keyed by handle; handles come from incrementing last, start at 1 and are never reused.
@@ -77,8 +78,8 @@
     return copy(reinterpret_cast<unsigned long long>(to), values.data(), values.size() * sizeof(float)) == 0;
 }
 
-/// Values without gaps into an image and back.
-Image imageOf(const std::vector<float>& values, const Box& box, std::uint32_t components) {
+/// Rows of floats into an image and back; from one row to the next it is `stride` floats.
+Image imageOf(const float* values, std::size_t stride, const Box& box, std::uint32_t components) {
     // The row layout may pad rows, so values are copied row by row at the layout's row stride. One
     // row holds width × components floats: a width of 5 with 2 components gives 10.
     Image image({box, components, Vellum::Pixel::DataEnum::float32}, Vellum::Compute::Host::hostDevice(),
@@ -86,23 +87,38 @@
     const auto& layout = image.tile().layout;
     const std::size_t row = static_cast<std::size_t>(box.width()) * components;
     for (int y = 0; y < box.height(); ++y)
-        std::copy_n(values.data() + static_cast<std::size_t>(y) * row, row, image.data() + y * layout.y.elements);
+        std::copy_n(values + static_cast<std::size_t>(y) * stride, row, image.data() + y * layout.y.elements);
     return image;
 }
-// Inverse of imageOf: concatenates each row's width × components floats and drops the padding.
-std::vector<float> valuesOf(const Image& image) {
+// Inverse of imageOf: writes each row's width × components floats and leaves what lies between the rows of `values`.
+void place(const Image& image, float* values, std::size_t stride) {
     const auto& layout = image.tile().layout;
     const std::size_t row = static_cast<std::size_t>(image.box().width()) * image.components();
-    std::vector<float> values;
     for (int y = 0; y < image.box().height(); ++y)
-        values.insert(values.end(), image.data() + y * layout.y.elements, image.data() + y * layout.y.elements + row);
-    return values;
-}
-
-std::size_t spectrumFloats(const Plan& plan) {
-    // A real-to-complex spectrum keeps columns/2+1 complex values per row, two floats each. For 4
-    // rows and 6 columns: 4 × 4 × 2 = 32 floats.
-    return static_cast<std::size_t>(plan.rows) * static_cast<std::size_t>(plan.columns / 2 + 1) * 2;
+        std::copy_n(image.data() + y * layout.y.elements, row, values + static_cast<std::size_t>(y) * stride);
+}
+
+std::size_t spectrumStride(const Plan& plan) {
+    // A real-to-complex spectrum keeps columns/2+1 complex values per row, two floats each. For 6
+    // columns: 4 × 2 = 8 floats.
+    return static_cast<std::size_t>(plan.columns / 2 + 1) * 2;
+}
+std::size_t realStride(const Plan& plan, bool inPlace) {
+    // In place a real row takes the room of a row of the spectrum: 6 columns lie 8 floats apart.
+    return inPlace ? spectrumStride(plan) : static_cast<std::size_t>(plan.columns);
+}
+/// The floats of one image of that stride, and so the distance between the images of a batch.
+std::size_t imageFloats(const Plan& plan, std::size_t stride) {
+    return static_cast<std::size_t>(plan.rows) * stride;
+}
+
+/// Checks a plan and enters it under a new handle.
+int makePlan(int* handle, const Plan& plan) {
+    if (plan.type != realToComplex && plan.type != complexToReal) return invalidType;
+    if (plan.rows < 1 || plan.columns < 1 || plan.batch < 1) return invalidSize;
+    *handle = ++state().last;
+    state().plans[*handle] = plan;
+    return success;
 }
 
 }  // namespace
@@ -123,11 +139,16 @@
 EXPORTED int cufftPlan2d(int* plan, int rows, int columns, int type) {
     // An armed failure is returned before any check, leaving *plan unwritten.
     if (const int failure = enter("cufftPlan2d")) return failure;
-    if (type != realToComplex && type != complexToReal) return invalidType;
-    if (rows < 1 || columns < 1) return invalidSize;
-    *plan = ++state().last;
-    state().plans[*plan] = {rows, columns, type};
-    return success;
+    return makePlan(plan, {rows, columns, type, 1});
+}
+/// Batches of two-dimensional transforms in the basic data layout, which null embeddings ask for; the library ignores
+/// strides and distances then.
+EXPORTED int cufftPlanMany(int* plan, int rank, int* lengths, int* inputEmbed, int /*inputStride*/,
+                           int /*inputDistance*/, int* outputEmbed, int /*outputStride*/, int /*outputDistance*/,
+                           int type, int batch) {
+    if (const int failure = enter("cufftPlanMany")) return failure;
+    if (rank != 2 || inputEmbed || outputEmbed) return notSupported;
+    return makePlan(plan, {lengths[0], lengths[1], type, batch});
 }
 EXPORTED int cufftDestroy(int plan) {
     if (const int failure = enter("cufftDestroy")) return failure;
@@ -139,33 +160,50 @@
     const auto plan = state().plans.find(number);
     if (plan == state().plans.end() || plan->second.type != realToComplex) return invalidPlan;
     const Box box{0, 0, plan->second.columns, plan->second.rows};
-    // The real input has one float per pixel of the plan's box.
-    const auto values = download(real, static_cast<std::size_t>(box.pixels()));
+    const auto batch = static_cast<std::size_t>(plan->second.batch);
+    const std::size_t from = realStride(plan->second, real == spectrum), to = spectrumStride(plan->second);
+    const std::size_t inputFloats = imageFloats(plan->second, from), outputFloats = imageFloats(plan->second, to);
+    const auto values = download(real, batch * inputFloats);
     if (values.empty()) return execFailed;
     Vellum::FFT::Host::FourierTransform transform(Vellum::Compute::Host::hostDevice());
     Image output;
-    static_cast<Vellum::FFT::FourierTransform&>(transform).forward(output, imageOf(values, box, 1));
-    return upload(valuesOf(output), spectrum) ? success : execFailed;
+    std::vector<float> results(batch * outputFloats);
+    for (std::size_t index = 0; index < batch; ++index) {
+        static_cast<Vellum::FFT::FourierTransform&>(transform).forward(
+            output, imageOf(values.data() + index * inputFloats, from, box, 1));
+        place(output, results.data() + index * outputFloats, to);
+    }
+    return upload(results, spectrum) ? success : execFailed;
 }
 EXPORTED int cufftExecC2R(int number, void* spectrum, void* real) {
     if (const int failure = enter("cufftExecC2R")) return failure;
     const auto plan = state().plans.find(number);
     if (plan == state().plans.end() || plan->second.type != complexToReal) return invalidPlan;
     const Box box{0, 0, plan->second.columns, plan->second.rows};
-    // The input is read as a whole half spectrum sized by spectrumFloats, not by the box's pixels.
-    const auto values = download(spectrum, spectrumFloats(plan->second));
+    const bool inPlace = real == spectrum;
+    const auto batch = static_cast<std::size_t>(plan->second.batch);
+    const std::size_t from = spectrumStride(plan->second), to = realStride(plan->second, inPlace);
+    const std::size_t inputFloats = imageFloats(plan->second, from), outputFloats = imageFloats(plan->second, to);
+    // The input is read as whole half spectra, not by the box's pixels.
+    const auto values = download(spectrum, batch * inputFloats);
     if (values.empty()) return execFailed;
     Vellum::FFT::Host::FourierTransform transform(Vellum::Compute::Host::hostDevice());
     Image unused, output;
     const std::vector<float> zero(static_cast<std::size_t>(box.pixels()));
     // A forward transform of a zero image of the plan's size runs first and its result is dropped.
     // Only then does this transform object give spectrumSize and run reverse.
-    static_cast<Vellum::FFT::FourierTransform&>(transform).forward(unused, imageOf(zero, box, 1));
-    // The downloaded floats are laid out as pairs, two components per pixel of the spectrum's box.
-    Image complex = imageOf(values, transform.spectrumSize(box), 2);
-    transform.reverse(output, complex);
+    static_cast<Vellum::FFT::FourierTransform&>(transform).forward(
+        unused, imageOf(zero.data(), static_cast<std::size_t>(box.width()), box, 1));
     const std::vector<float> spent(values.size(), std::numeric_limits<float>::quiet_NaN());
+    // In place the padding of the real rows is what is left of the spectrum, so it is spent too.
+    std::vector<float> results(batch * outputFloats, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t index = 0; index < batch; ++index) {
+        // The downloaded floats are laid out as pairs, two components per pixel of the spectrum's box.
+        Image complex = imageOf(values.data() + index * inputFloats, from, transform.spectrumSize(box), 2);
+        transform.reverse(output, complex);
+        place(output, results.data() + index * outputFloats, to);
+    }
     // The real output is uploaded first. Because && short-circuits, the spectrum keeps its values
-    // if that upload fails.
-    return upload(valuesOf(output), real) && upload(spent, spectrum) ? success : execFailed;
-}
+    // if that upload fails. In place the output has already replaced the spectrum.
+    return upload(results, real) && (inPlace || upload(spent, spectrum)) ? success : execFailed;
+}
